Turning a picture by a quarter turn should give exact whole coordinates. Today a turn by 90, 180 or 270 degrees leaves tiny non-zero values in the matrix where zeros belong. When the mapped corner is then truncated to whole pixels, it can land one pixel away from its true place. Multiples of 90 degrees should map whole points to whole points, and other angles should keep their present result.

Turn converts degrees to radians by multiplying with 0.017453292519944444 and stores the cosine and sine as floats in a second matrix, which it passes to Combine. That factor is about 1.1e-15 larger than pi / 180, and pi has no exact double anyway. The cosine for 90 degrees therefore comes out near -1.0e-13 instead of 0. Converting to float does not help, because a float represents such a small number without trouble. The sine, in contrast, rounds to exactly 1.

The leftover matters because Apply truncates each coordinate towards zero, and the picture code uses Apply for corner points. Take an identity matrix, Turn(90, 0, 0) and the point (1000, 100). The mapped y is 1000 * m12 + 100 * m22, which is 1000 minus about 1e-11, so Apply returns 999. With an exact zero in m22 it returns 1000. Turn(180, 0, 0) has the same weakness in the sine: the mapped x for that point is about -1000 + 2e-11, which truncates to -999 instead of -1000. For a plain turn, the smallest and largest corner coordinates probably still come out right, because another corner reaches the same extent. A single corner is nevertheless off by a pixel.

A more precise factor is the obvious smaller fix, but it is not enough: the cosine of the double nearest to pi / 2 is still about 6e-17. It would also slightly alter the input for every other angle. Rounding in Apply would change its documented truncation for all matrices. Snapping small entries to zero needs a tolerance and would also swallow very small intended angles. I prefer to recognise the quarter turns from the degrees themselves, where 90 and 180 are exact, and to leave the factor alone, so that other angles get the same cosine and sine as now.

std::remainder with 360 does the recognition without rounding error and returns a value from -180 to 180. So 270 becomes -90, 450 becomes 90, and 540 becomes -180, which is why the half turn is compared by absolute value. A full turn gives 0 and receives the exact identity entries. An angle such as 90.001 matches none of the comparisons and uses the trigonometric values, and so does NaN. Building the matrix in a file-local function keeps Turn down to its real sequence: shift the centre to the origin, combine, shift back. The sign convention stays, with m12 holding the sine and m21 its negative.

A test should check that Turn(90, 0, 0) gives m11 and m22 equal to 0, and that Apply(1000, 100) then returns (-100, 1000). For 180 degrees the same point should give (-1000, -100). It should also cover -90 against 270, as well as 360, and compare an angle like 30 with its cosine and sine within a tolerance. Turning about a centre other than the origin still goes through float shifts, so whole centre coordinates of ordinary picture size are the sensible case there.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The turn by `degrees` about the origin. Quarter turns get exact entries: the computed cosine of
+/// 90 degrees is about -1e-13 instead of 0, which is enough for Apply to truncate 1000 to 999.
+CAffineMatrix TurnAboutOrigin(double degrees)
+{
+    const double angle = degrees * 0.017453292519944444;
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    // Exact and within [-180, 180], so 270 is recognised as -90 and 450 as 90.
+    const double rest = std::remainder(degrees, 360.0);
+    if (rest == 0 || std::abs(rest) == 180) {
+        cosine = rest == 0 ? 1 : -1;
+        sine = 0;
+    } else if (std::abs(rest) == 90) {
+        cosine = 0;
+        sine = rest > 0 ? 1 : -1;
+    }
+    CAffineMatrix turn;
+    turn.m11 = float(cosine);
+    turn.m12 = float(sine);
+    turn.m21 = float(-sine);
+    turn.m22 = float(cosine);
+    return turn;
+}
+
+} // namespace
 
 void CAffineMatrix::SetIdentity()
 {
@@ -55,14 +83,8 @@
 
 void CAffineMatrix::Turn(double degrees, double cx, double cy)
 {
-    const double angle = degrees * 0.017453292519944444;
     Shift(-cx, -cy);
-    CAffineMatrix turn;
-    turn.m11 = float(std::cos(angle));
-    turn.m12 = float(std::sin(angle));
-    turn.m21 = float(-std::sin(angle));
-    turn.m22 = float(std::cos(angle));
-    Combine(turn);
+    Combine(TurnAboutOrigin(degrees));
     Shift(cx, cy);
 }
 
